The canvas tests do not pin down how far each press of Undo reaches. A pencil or glitter fill that vanished on the first press would still pass the test that presses twice. The picture is not checked between the two undos that follow a reset, and no test presses Undo when the history is empty or after a saved picture is reopened. Cover these cases, so that an Undo that goes too far, or damages artwork saved on an earlier visit, is caught. Existing checks must stay, and the game itself must not change.

The loop in the style test presses Undo c.undoPresses times and looks at the picture only afterwards. It then expects a white background and an empty history. That proves the presses are enough, but not that each of them is needed. ColoringUndoController documents that a Pencil or Glitter step takes two presses: the first makes the area the plain colour and the second restores the colour from before. The intermediate state is exactly what the loop skips.

Take a pencil fill in black with two presses. Suppose a regression makes the first press restore the paper and drop the record. The second press then finds an empty history and does nothing, so the present checks still see white and no records, and they pass. With a check after press 1, PixelAt(kBackground) gives white while Selected() is black. Near compares 1 with 0 against a tolerance of 0.02 and returns false, so the test fails at the right press.

I put that check inside the loop, guarded by press < c.undoPresses. A solid fill takes a single press, so the guard is false for it and its round behaves as before. For the textured styles I expect the background to match Selected() and the history not to be empty. I avoid asserting that the pencil texture itself has gone. The ASSERT before the loop already finds the textured black close to the selected colour at this point, so one pixel cannot tell textured from plain there. The value of the check is that the paint and its step survive the first press.

The reset test has a similar blind spot. It fills the face, resets, fills the belly, presses Undo twice and only then looks. If the first press consumed both steps, the final history would still be empty and the belly still white. After the first press I now expect a white belly and exactly one record. After the second press I also expect a white face, because the step's previous colour was paper and its paint must not come back. This final face check matters because restoring m_become instead of m_prev would repaint the face without touching the belly.

An empty history deserves a test of its own. The controller's contract is that Undo does nothing then, but a press that read a stale record could alter any area. So the new test fills the face, undoes it, copies the texture's pixels with GetPixels and presses Undo again. Comparing two sample points would be cheaper, but it would miss damage elsewhere, and a line-art-sized copy is acceptable for one test. I wrap the comparison in EXPECT_TRUE so that a failure does not try to print the pixel vectors.

The last case is a later visit. The controller describes its records as the fills of one visit, and Reopen builds a new scene on the same data folder. The new test therefore fills the face, pauses so that the artwork is saved, reopens and expects no records. An Undo press there must leave the face at exactly the saved colour. Exact equality is reasonable because the PNG encoder stores 8-bit RGBA and the texture holds the same bytes.

That visit also needs a fill of its own, or the test would pass with an Undo button that no longer works after loading. I tap the belly, require one record, and press Undo twice. The belly has to be white again, while the second press has nothing to take back and the saved face must keep its colour. This relies on a fresh scene starting with the solid style. The reset test depends on the same default, since it uses two presses for two fills without choosing a style.

I considered a helper for pressing Undo, but the neighbouring tests name the button's path directly, and a helper would mean touching tests that need no change. Keeping the path inline leaves each test readable on its own. Everything the new checks call is already declared by the texture, the undo controller or the test fixture, so no new include is necessary.

@@ -117,6 +117,19 @@
     Run().TapNode("Canvas/Main/TopBar/Undo");
     EXPECT_TRUE(Near(PixelAt(kBelly), Color::White()));
     EXPECT_FALSE(Near(PixelAt(kFace), Color::White()));
+}
+
+TEST_F(CanvasTest, UndoWithNoStepLeftChangesNothing) {
+    Run().Tap(At(kFace));
+    Run().TapNode("Canvas/Main/TopBar/Undo");
+    EXPECT_TRUE(Near(PixelAt(kFace), Color::White()));
+    ASSERT_TRUE(Picture().GetUndoController().GetRecords().empty());
+
+    // The whole picture is compared, since a stray undo could paint any area of it.
+    const std::vector<Color> before = Picture().GetTexture()->GetPixels();
+    Run().TapNode("Canvas/Main/TopBar/Undo");
+    EXPECT_TRUE(Picture().GetTexture()->GetPixels() == before);
+    EXPECT_TRUE(Picture().GetUndoController().GetRecords().empty());
 }
 
 // Black paint stays paint: undone, the background is paper again and takes red, and the outlines around
@@ -139,8 +152,13 @@
         Run().Tap(At(kBackground));
         // If the black had not landed, the white found after the undo would prove nothing.
         ASSERT_TRUE(Near(PixelAt(kBackground), Selected()));
-        for (int i = 0; i < c.undoPresses; ++i) {
+        for (int press = 1; press <= c.undoPresses; ++press) {
             Run().TapNode("Canvas/Main/TopBar/Undo");
+            // Without this, a fill gone too early would pass, as the presses left over do nothing.
+            if (press < c.undoPresses) {
+                EXPECT_TRUE(Near(PixelAt(kBackground), Selected())) << "press " << press;
+                EXPECT_FALSE(Picture().GetUndoController().GetRecords().empty()) << "press " << press;
+            }
         }
         EXPECT_TRUE(Near(PixelAt(kBackground), Color::White()));
         EXPECT_TRUE(Picture().GetUndoController().GetRecords().empty());
@@ -183,10 +201,14 @@
     Picture().OnResetTexture();
     Run().Tap(At(kBelly));
     Run().TapNode("Canvas/Main/TopBar/Undo");
-    // The first press takes back the belly. This one reaches the face's step, whose paint the
-    // reset has already cleared, and must still use up its record.
-    Run().TapNode("Canvas/Main/TopBar/Undo");
-    EXPECT_TRUE(Picture().GetUndoController().GetRecords().empty());
+    // The first press takes back the belly alone.
+    EXPECT_TRUE(Near(PixelAt(kBelly), Color::White()));
+    EXPECT_EQ(Picture().GetUndoController().GetRecords().size(), 1u);
+    // This one reaches the face's step, whose paint the reset has already cleared, and must still
+    // use up its record without bringing the paint back.
+    Run().TapNode("Canvas/Main/TopBar/Undo");
+    EXPECT_TRUE(Picture().GetUndoController().GetRecords().empty());
+    EXPECT_TRUE(Near(PixelAt(kFace), Color::White()));
     EXPECT_TRUE(Near(PixelAt(kBelly), Color::White()));
 }
 
@@ -201,6 +223,25 @@
     // PNG is lossless, so the saved colour has to come back exactly and not merely close.
     EXPECT_EQ(PixelAt(kFace), filled);
     EXPECT_TRUE(Near(PixelAt(kBelly), Color::White()));
+}
+
+TEST_F(CanvasTest, UndoOnALaterVisitLeavesTheSavedArtworkAlone) {
+    Run().Tap(At(kFace));
+    const Color filled = PixelAt(kFace);
+    Run().Get().SetPaused(true);
+    Reopen();
+    // The history belongs to one visit, so the saved fill is no longer a step.
+    EXPECT_TRUE(Picture().GetUndoController().GetRecords().empty());
+    Run().TapNode("Canvas/Main/TopBar/Undo");
+    EXPECT_EQ(PixelAt(kFace), filled);
+
+    // A fill of this visit can be undone, and the press after it still stops at the saved artwork.
+    Run().Tap(At(kBelly));
+    ASSERT_EQ(Picture().GetUndoController().GetRecords().size(), 1u);
+    Run().TapNode("Canvas/Main/TopBar/Undo");
+    Run().TapNode("Canvas/Main/TopBar/Undo");
+    EXPECT_TRUE(Near(PixelAt(kBelly), Color::White()));
+    EXPECT_EQ(PixelAt(kFace), filled);
 }
 
 // A saved picture must have the line art's size: a red 10 x 10 file would otherwise be stretched over the
